The HOTKEYS panel shows the key of each listed hotkey, but it gives no sign when two or more of them are set to the same key. A player who rebinds one hotkey onto a key that is already taken has to compare the buttons by eye to find out. Please make the panel point out a key that several of the listed hotkeys share, name the other hotkeys involved when the player hovers over such a button, and explain the highlighting below the list. Unbound hotkeys do not count as sharing, and the capture prompt keeps its present look.

For every hotkey whose bit is set in mask, the panel draws a button. Its text is the capture prompt, the hotkey's entry in hotkey_labels, or "(unbound)" when that entry is empty. Each row looks only at its own label. Nothing compares one label with another, so two hotkeys on the same key produce two ordinary buttons with the same text, and the player has to notice the match.

Take a model where hotkeys 0 and 3 both have the label "F5" and hotkey 4 has "F7", all three in mask, with no capture running. Today the three buttons differ only in their text, and the two "F5" buttons have the same colours as the "F7" one. I want the two "F5" buttons to stand out and the "F7" button to stay as it is.

The comparison belongs in this panel because it already holds everything needed: the labels in the model and the mask of listed hotkeys. I could instead refuse a duplicate key when it is captured, but this panel only starts a capture through launcher_model_begin_hk_capture, and the shell's frame loop takes the key. A refusal would also do nothing for duplicates that already exist when the panel opens, and it would get in the way of a player who swaps two keys and passes through a duplicate for a moment. A hint covers those cases and blocks nothing.

I add a helper, same_key_mask, which takes one hotkey and returns the other listed hotkeys with the same label, in the bit-per-hotkey form that the file already uses. In the example it returns 8 for hotkey 0, which is bit 3. It returns 1 for hotkey 3 and 0 for hotkey 4. A single result per row then answers both questions: whether to highlight the button, and which names to show in the tooltip. With 18 hotkeys there are at most a few hundred short string comparisons per frame, so I see no reason to keep the result between frames.

Empty labels need care. Two unbound hotkeys have equal labels, and a plain strcmp would report them as sharing a key. The helper therefore returns 0 as soon as the hotkey's own label is empty. If hotkeys 0 and 3 are both empty, both buttons read "(unbound)" today, and they still do so afterwards without any highlight. The other side needs no separate check, because a non-empty label never equals an empty one.

I compare only hotkeys that are in mask. The player cannot rebind a hotkey that has no row here, and a tooltip naming one would point at something that is not in the list. The comparison works on the label text and not on key codes, so it matches what the player reads on the buttons. Labels are limited to 32 bytes, so two very long key names could in theory be cut to the same text, but ordinary key names are probably far shorter than that.

The capture state has its own look: the accent colours and the "[ press... ]" prompt. The button being captured does not show its key at that moment, so I treat it as having no others and leave its colours alone. The remaining hotkey on the same key stays highlighted, because the old binding is still in place until a new key arrives. This also means that the explanation below the table does not disappear just because the player clicks one of a sharing pair.

For the highlight I push the theme's warn colour for the button text, since the theme describes warn as the colour for problems. Reusing accent would make a shared key look like a capture in progress. The extra push has to be matched by a pop, and a click may start a capture between the two. Both are guarded by others, a const local computed before the button is drawn, so they agree whatever the click changes. The pop also comes before the tooltip is built, so that the tooltip text does not inherit the warning colour. The tooltip still belongs to the key button, because popping an ID or a colour submits no new item.

Colour alone does not explain itself, so one wrapped sentence in the same colour appears below the table when at least one button is highlighted. I put it below and not above the table so that the rows do not jump under the mouse when a duplicate appears or goes away. The child window sizes its height to its content, so the panel grows by that sentence only while it is needed. The new texts go through launcher_i18n_text, as "(unbound)" does.

A test should fill two listed labels with the same key and check that the explanation takes up extra height, then give them different keys and check that the height goes back. It should also cover two empty labels, a duplicate whose second hotkey is outside the mask, and a click on a highlighted button, which must still begin the capture for that hotkey and leave the style stack balanced. The function signatures stay the same, so panel_hotkeys_draw is still called with a model and a theme as it is today.

@@ -1,10 +1,13 @@
 // The Settings page's HOTKEYS panel: the host hotkeys the profile offers,
 // each with its name and a button showing its key that starts a capture
-// (the shell's frame loop takes the next key).
+// (the shell's frame loop takes the next key). A key that several of the
+// listed hotkeys share is highlighted, with the other hotkeys' names in the
+// button's tooltip.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "launcher/launcher_i18n.h"
 #include "launcher/launcher_ops.h"
@@ -24,6 +27,28 @@
 constexpr uint32_t kNoProfileMask = 0x7FF;        // hotkeys 0-10
 constexpr uint32_t kSolarHotkeys = 0x7u << 11;    // solar level up, down, resume live
 constexpr uint32_t kLauncherHotkey = 1u << 16;    // open the launcher
+
+// The other hotkeys of mask whose key is the same as hotkey i's, one bit each. Unbound hotkeys all
+// have an empty label, which doesn't count as a shared key.
+uint32_t same_key_mask(const LauncherModel *m, uint32_t mask, int i) {
+    const char *key = m->hotkey_labels[i];
+    if (!key[0]) return 0;
+    uint32_t others = 0;
+    for (int j = 0; j < LAUNCHER_HOTKEYS; ++j) {
+        if (j == i || !(mask & (1u << j))) continue;
+        if (std::strcmp(key, m->hotkey_labels[j]) == 0) others |= 1u << j;
+    }
+    return others;
+}
+
+// The tooltip of the key button just drawn: the names of the other hotkeys on its key.
+void draw_same_key_tooltip(uint32_t others) {
+    if (!ImGui::BeginItemTooltip()) return;
+    ImGui::TextUnformatted(launcher_i18n_text("Also set for:"));
+    for (int j = 0; j < LAUNCHER_HOTKEYS; ++j)
+        if (others & (1u << j)) ImGui::BulletText("%s", launcher_i18n_text(launcher_hotkey_name(j)));
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
         // A width of 700 gives 2 columns; 200 gives 0, raised to 1 because a table needs at least
         // one column.
         const int columns = std::clamp(int(ImGui::GetContentRegionAvail().x / kColumnW), 1, 3);
+        // Set by the rows when one of them is highlighted; the explanation below the table needs it.
+        bool any_shared = false;
         if (ImGui::BeginTable("hk", columns)) {
             for (int i = 0; i < LAUNCHER_HOTKEYS; ++i) {
                 if (!(mask & (1u << i))) continue;
@@ -70,6 +97,13 @@
                 const bool capturing = m->hotkey_capture && m->hotkey_target == i;
                 const char *key = m->hotkey_labels[i];
                 const char *shown = capturing ? "[ press... ]" : key[0] ? key : launcher_i18n_text("(unbound)");
+                // The button being captured shows the prompt instead of its key, so it is never
+                // highlighted. Like capturing, this stays fixed across the click.
+                const uint32_t others = capturing ? 0u : same_key_mask(m, mask, i);
+                if (others) {
+                    any_shared = true;
+                    ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(theme->warn));
+                }
                 if (capturing) {
                     ImGui::PushStyleColor(ImGuiCol_Button, theme_vec(theme->accent));
                     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, theme_vec(theme->accent));
@@ -80,9 +114,20 @@
                 if (ImGui::Button(shown, ImVec2(kKeyButtonW, 0.0f))) launcher_model_begin_hk_capture(m, i);
                 ImGui::PopID();
                 if (capturing) ImGui::PopStyleColor(4);
+                if (others) {
+                    // Popped first, so the tooltip's text keeps its normal colour.
+                    ImGui::PopStyleColor();
+                    draw_same_key_tooltip(others);
+                }
                 ImGui::PopID();
             }
             ImGui::EndTable();
+        }
+        // Below the table, so the rows don't move when the text comes or goes.
+        if (any_shared) {
+            ImGui::PushStyleColor(ImGuiCol_Text, theme_vec(theme->warn));
+            ImGui::TextWrapped("%s", launcher_i18n_text("Highlighted keys are set for more than one hotkey."));
+            ImGui::PopStyleColor();
         }
     }
     // ImGui requires EndChild whatever BeginChild returned, while EndTable belongs only to a table
